The collector always waits 10 seconds before its first run and then runs every 300 seconds, and nobody can change either time without a rebuild. Operators need to set both per host, because a busy host may want fewer periodic runs, or just one timed run.

Let VELTA_USER_START_DELAY_SEC and VELTA_USER_INTERVAL_SEC in the agent's environment give the two times in whole seconds, read at every start. The delay may be 0 to 3600. The interval may be 30 to 86400, or 0 for a single timed run. An unset or empty variable keeps today's time; an unusable value does too, and is logged.

The constructor sets startDelaySec to 10 and intervalSec to 300, and Start turns both into milliseconds for the scheduler. Nothing in these lines lets anyone supply other values. Start already has a branch that picks TASKTYPE_ONCE when intervalSec is not above 0, but with the constructor's 300 that branch is not taken. So the code is prepared for a host without periodic runs, and what is missing is a way to ask for it.

The obvious place for the two times would be parameters of the constructor or of Start. I do not want that, because the module calls Start without arguments, and new parameters would only move the fixed numbers to another file. Build macros would work, but an operator who runs one binary on many hosts cannot use them. Environment variables reach the process without touching any interface, and std::getenv needs only cstdlib.

I read the variables in Start and not in the constructor. The collector is meant to live in static storage, so its constructor runs during static initialisation, which is a poor moment to call the host's conversion and logging functions. Reading in Start also means that a later start in the same process uses whatever the environment holds by then.

The values go into the locals delaySec and periodSec, while startDelaySec and intervalSec stay as the constructor sets them and serve as fallbacks. If I stored the result in the members, a second start after the variable had been cleared would fall back to the previous setting instead of to 300. With locals, each start depends only on the constructor's times and the current environment.

Both times follow the same rules with different bounds, so I describe each with a small TimeSetting record holding the variable's name, the shortest value and the longest value. The delay runs from 1 to 3600 seconds and the interval from 30 to 86400. The value 0 is accepted for both, outside those bounds: it means no wait for the delay and one timed run for the interval. The lower bound of 30 keeps a typing slip from turning the collector into a tight polling loop, and the upper bounds keep a mistyped number from postponing the work almost for ever.

Take VELTA_USER_INTERVAL_SEC set to 0. Today the variable has no effect: intervalMs is 300000 and the type is TASKTYPE_PERIODIC. With the new lines periodSec is 0, intervalMs is 0, and the existing comparison against 0 gives TASKTYPE_ONCE. With the variable set to 3600, intervalMs becomes 3600000 and the task stays periodic.

Now take the same variable set to 5. It consists of digits and converts cleanly, but it is neither 0 nor at least 30, so ParseSeconds returns false. SecondsFromEnvironment then writes one notice naming the variable, the 300 seconds in use and the value 5, and returns 300. The task is registered with 300000 milliseconds, exactly as it is today. I prefer this to clamping 5 to 30, because a clamped value is one that nobody chose, whereas the fallback is the documented behaviour of an unconfigured host.

ConvertStrToNum promises a number of at most 32 bits, but it does not say what it does with a sign or with blanks. For that reason ParseSeconds first insists that the text contains nothing but decimal digits. A delay of -1 is rejected there, before it could come back as a huge unsigned number. A text such as 4294967297 passes the digit check, but it does not fit into 32 bits, so the conversion should refuse it. Any value that does get through is compared with the bounds before the cast to std::int32_t, so the cast cannot overflow.

An empty variable deserves its own decision. Service files and wrapper scripts often export a name with no value when they mean to leave it alone. I treat that like a missing variable: the fallback is used and nothing is logged. A wrong value is different, since the operator believes that it works, so it gets a record. Log filters match on the source name and a fixed line number, so the new record takes a number of its own, 128, and the existing numbers stay as they are.

A single timed run does not mean that account changes go unnoticed. Start still calls MonitorPasswdFile after the registration, and a file event asks for a run of the task by its identifier. The scheduler's description says that a launch works even for a task that the timer never runs, so a task of type TASKTYPE_ONCE can probably still be launched after its timed run. That deserves a check against the real agent before anyone relies on an interval of 0. If the watch is refused, Start still ends the task and returns false. The comment there says that the task would only poll, which is no longer true for an interval of 0, so I correct it.

Without the variables nothing should change for existing users. SecondsFromEnvironment returns its fallback before it parses or logs anything, so the scheduler receives 10000 and 300000 milliseconds and TASKTYPE_PERIODIC as before. One limit is that std::getenv is not safe against a simultaneous setenv on another thread. Start runs on the control thread, and an agent that rewrites its environment while it starts its modules would be unusual, so I accept that.

Tests should pin down the condition and type that the scheduler receives. The useful cases are both variables unset, an empty value, an interval of 0, and the bounds 30 and 86400 together with their rejected neighbours 29 and 86401. The delay needs 0, 3600 and 3601, and one value with a sign or a trailing letter covers the digit check. For a rejected value the test should also expect exactly one notice with line 128. A last case should start twice, clearing the variable in between, and expect the second registration to use 300000 again. Each test has to restore the environment, or it will influence the ones that follow.

@@ -1,6 +1,7 @@
 #include "collector/user_info_collector.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,7 @@
 constexpr char sourceName[] = "user_info_collector.cpp";
 constexpr int repeatedNameLine = 67;
 constexpr int readFailedLine = 106;
+constexpr int badSettingLine = 128;
 constexpr int tooLongLine = 166;
 constexpr unsigned noticeLevel = 1;
 constexpr unsigned failureLevel = 2;
@@ -36,6 +38,20 @@
 constexpr std::size_t longestLine = 1000;
 constexpr std::size_t fieldCount = 7;
 constexpr std::size_t usualAccounts = 64;  // what most hosts have fits without moving records about
+
+// A time that the agent's environment may set, in whole seconds. 0 is always allowed and has a meaning of its
+// own; any other value lies between the two bounds, both included.
+struct TimeSetting {
+  const char* variable;
+  unsigned shortest;
+  unsigned longest;
+};
+
+// 0: the first run does not wait.
+constexpr TimeSetting startDelaySetting = {"VELTA_USER_START_DELAY_SEC", 1, 3600};
+// 0: the timer runs the task once, and later runs come from file events. The lower bound keeps a slip of the
+// pen from making the task read the file all the time.
+constexpr TimeSetting intervalSetting = {"VELTA_USER_INTERVAL_SEC", 30, 86400};
 
 using Records = std::vector<PasswdInfo>;
 
@@ -108,19 +124,57 @@
   return true;
 }
 
+// False when the text is no value that the setting allows; seconds is then left alone.
+bool ParseSeconds(const std::string& text, const TimeSetting& setting, std::int32_t& seconds) {
+  // Digits alone: what the conversion makes of a sign or a blank is not promised.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  unsigned value = 0;
+  if (!ConvertStrToNum(text, value, 10)) {
+    return false;
+  }
+  if (value != 0 && (value < setting.shortest || value > setting.longest)) {
+    return false;
+  }
+  seconds = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The time that the environment sets, or the fallback. An empty variable counts as unset; a value that cannot
+// be used is reported, as whoever set it believes that it works.
+std::int32_t SecondsFromEnvironment(const TimeSetting& setting, std::int32_t fallback) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  std::int32_t seconds = fallback;
+  if (!ParseSeconds(text, setting, seconds)) {
+    LoggerWriteLog(ORVAK_AGENT_LOG_DIAGNOSTIC, 0, noticeLevel, sourceName, badSettingLine, 0,
+                   "The value of %s cannot be used, %d seconds are used instead.[value=%s]", setting.variable,
+                   fallback, text);
+  }
+  return seconds;
+}
+
 }  // namespace
 
+// The times for a host whose environment sets none.
 UserInfoCollector::UserInfoCollector() : startDelaySec(10), intervalSec(300) {}
 
 bool UserInfoCollector::Start() {
   const std::string taskName("user_coll_task");
   taskId.End();  // a task left by an earlier start ends before a new one exists
   utils::thread::TASK_CONDITION condition = utils::thread::TASK_CONDITION();
-  condition.startDelayMs = static_cast<std::int64_t>(startDelaySec) * 1000;
-  condition.intervalMs = static_cast<std::int64_t>(intervalSec) * 1000;
+  // Read anew at every start. The members keep the fallbacks, so a variable that is gone by the next start
+  // leaves nothing behind.
+  const std::int32_t delaySec = SecondsFromEnvironment(startDelaySetting, startDelaySec);
+  const std::int32_t periodSec = SecondsFromEnvironment(intervalSetting, intervalSec);
+  condition.startDelayMs = static_cast<std::int64_t>(delaySec) * 1000;
+  condition.intervalMs = static_cast<std::int64_t>(periodSec) * 1000;
   condition.enabled = true;
   const utils::thread::TASKTYPE type =
-      intervalSec > 0 ? utils::thread::TASKTYPE_PERIODIC : utils::thread::TASKTYPE_ONCE;
+      periodSec > 0 ? utils::thread::TASKTYPE_PERIODIC : utils::thread::TASKTYPE_ONCE;
   taskId.Adopt(UtilsRegisterTask(type, condition, ScheduleTask, this, taskName));
   if (taskId.Id() == 0) {
     return false;
@@ -128,7 +182,7 @@
   if (MonitorPasswdFile()) {
     return true;
   }
-  taskId.End();  // without a watch the task would only poll; report failure instead
+  taskId.End();  // without a watch the task would poll at best, or run just once; report failure instead
   return false;
 }
 
